The table that pairs form states with server codes can be wrong in ways the build does not notice. It counts the rows, but two swapped rows still compile, and states then report each other's codes. Two states can also end up claiming one server code, as emailInvalid and wrongEmail would without today's special handling, and a server answer then selects the wrong state. Both mistakes should stop the build with a message that says which rule is broken. Exceptions to the naming rule should be readable in the table itself. Existing codes must stay as they are.

The state table is the single source for both directions of the translation, so a mistake in it turns directly into a wrong answer at run time. Today one static_assert guards it, and that assertion only compares the number of rows with kFormValidationStateCount. Its own comment admits that it does not catch two swapped rows.

The order matters because, as the comment above the table says, formValidationStateCode() indexes by value while the hash does not depend on the order. A swap therefore breaks only one direction. Suppose emailEmpty and sameEmail change places. The count is still right and the file compiles, but asking for the code of emailEmpty reaches the row of sameEmail and gives "same-email". The server's "same-email" still leads to sameEmail, so a quick look at the other direction would not reveal the fault.

The second weakness is about who owns a code. The codes are derived from the enumerator names, and codeOf() holds the exceptions in a switch on the state. The comments there explain the one real conflict: emailInvalid would derive "email-invalid", which belongs to wrongEmail. Only the case label for emailInvalid keeps them apart. If someone drops that label, or gives another state a code that a name already yields, nothing objects, and one of the two states can no longer be reached from its code.

The effect would be visible to users. ErrorResponse passes the server's message to formValidationStateFromCode(), and the account widgets show userMessage() for the state they hold. A mix-up in the table probably ends as a text about the wrong field, which is hard to trace back to a table row.

Both rules can be decided by the compiler, since the rows are constexpr and consist of an enumerator and a string literal. I prefer that to a check at run time: an assertion in the function that fills the hash would fire only in builds with assertions enabled, and only once a code is looked up. A unit test would help too, but it reports later than the build and in a different place.

For the ownership rule, the compiler has to know the exceptions, and a switch inside a function that returns QString is of no use to it. So I move them into the rows. Entry gets a CodeSource, which says whether the code comes from the name, is written out in the row, or does not exist, and a code pointer for the written-out case. Both members have default initialisers that mean "derive from the name", so KADENZO_STATE and the rows that use it stay as they are. Two further macros cover the exceptions and still use the # operator, so their state and name cannot drift apart either.

I considered marking a missing code with an empty string in the row, which would save the enum. I decide against it, because a null pointer, an empty string and a real code would then be three meanings packed into one pointer. A named CodeSource says at the row what is intended, and codeOf() shrinks to a short choice between the three sources.

The order check is a plain loop: for each row index it compares the numeric value of the state in that row with the index. In the swapped example, row 5 would hold sameEmail, whose value is 6, so rowsFollowEnum() returns false and the static_assert stops the build with its message. With the rows in their present order every comparison matches.

The ownership check needs to know what code a name gives, but nameToCode() builds a QString and cannot run at compile time. I therefore write a small constexpr comparison, givesCode(), which walks through the name and the code together. A capital in a name must meet a "-" followed by its lower-case letter, and any other character must meet itself. A code written out in a row is compared character by character without that translation. The duplicated rule is the price of this approach, so a comment says that it has to stay in step with nameToCode().

Take emailInvalid as the example. Today its case label returns an empty QString. In the new table its row uses KADENZO_STATE_WITHOUT_CODE, and codeOf() returns QString() again. If the row were changed to plain KADENZO_STATE, givesCode() would match "email", then the capital I against "-i", then "nvalid", and both strings would end together. The code written out for wrongEmail would therefore have a second owner, and the build would fail instead of letting "email-invalid" lead to one of two claimants.

The check only starts from rows with a written-out code. Two different enumerator names cannot derive the same code, because every capital becomes a hyphen plus a letter and a C++ identifier cannot contain a hyphen itself, so the name can be recovered from the code. The same enumerator appearing twice is already caught by the order check. Rows without a code are skipped as possible claimants, which also ensures that their null code pointer is never read. A row is not compared with itself, since it naturally gives its own code.

Reading past the end of a code is the edge case in givesCode() that I want to be sure about. If the code is shorter than the name requires, the terminating null character fails the comparison with "-" or with the expected letter, and the function returns before it looks any further. If the code is longer, the final test for the null character makes the answer false. So a prefix never counts as a match.

The results for callers do not change. wrongEmail still gives "email-invalid", now through QString::fromLatin1() on the literal in its row. emailInvalid, usernameEmpty and codeResent still give a null QString, and the remaining states still go through nameToCode(). The comment on the # operator has to refer to the row macros instead of codeOf(), and the comment on the row count must no longer say that swapped rows go unnoticed. The explanation about "email-invalid" moves next to the two rows it concerns.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down the values that the rows now carry. "email-invalid" has to give wrongEmail, "wrong-email" has to give no state, and the three states without a code have to return an empty string. A loop over the values from 0 up to kFormValidationStateCount, checking that each non-empty code leads back to its own state, would also protect the agreement between the two directions. To try out the new checks themselves, it is enough to swap two rows locally, or to give emailInvalid the plain macro, and see that compilation stops at the matching message.

@@ -42,19 +42,40 @@
     return code;
 }
 
+// Where the server code of a state comes from.
+enum class CodeSource
+{
+    fromName, // nameToCode() of the enumerator's name
+    ownCode,  // written out in the row, whatever the name would give
+    noCode,   // no server code leads to the state
+};
+
 struct Entry
 {
     FormValidationState state;
     const char* name;
+    CodeSource source = CodeSource::fromName;
+    const char* code = nullptr; // set only with CodeSource::ownCode
 };
 
 // The # operator spells out the enumerator itself, so state and name cannot drift apart. It also
 // means that renaming an enumerator changes the code that server answers are matched against,
-// unless codeOf() treats that state as an exception.
+// unless its row uses one of the two macros for exceptions.
 #define KADENZO_STATE(value)                                                                                 \
     Entry                                                                                                    \
     {                                                                                                        \
         FormValidationState::value, #value                                                                   \
+    }
+// The exceptions: a state whose code differs from its name, and a state without any code.
+#define KADENZO_STATE_WITH_CODE(value, serverCode)                                                           \
+    Entry                                                                                                    \
+    {                                                                                                        \
+        FormValidationState::value, #value, CodeSource::ownCode, serverCode                                  \
+    }
+#define KADENZO_STATE_WITHOUT_CODE(value)                                                                    \
+    Entry                                                                                                    \
+    {                                                                                                        \
+        FormValidationState::value, #value, CodeSource::noCode                                               \
     }
 // Row n must hold the state with value n, because formValidationStateCode() indexes by value. The
 // hash in codeTable() does not depend on the order.
@@ -62,8 +83,10 @@
     KADENZO_STATE(formMissingFields),
     KADENZO_STATE(emailMissing),
     KADENZO_STATE(passwordInvalid),
-    KADENZO_STATE(emailInvalid),
-    KADENZO_STATE(wrongEmail),
+    // The server's "email-invalid" belongs to wrongEmail and not to emailInvalid, although the
+    // latter's name would yield exactly that code.
+    KADENZO_STATE_WITHOUT_CODE(emailInvalid),
+    KADENZO_STATE_WITH_CODE(wrongEmail, "email-invalid"),
     KADENZO_STATE(emailEmpty),
     KADENZO_STATE(sameEmail),
     KADENZO_STATE(emailNotVerified),
@@ -72,7 +95,7 @@
     KADENZO_STATE(nameTooLong),
     KADENZO_STATE(nameInvalid),
     KADENZO_STATE(nameMissing),
-    KADENZO_STATE(usernameEmpty),
+    KADENZO_STATE_WITHOUT_CODE(usernameEmpty),
     KADENZO_STATE(usernameInvalid),
     KADENZO_STATE(idInvalid),
     KADENZO_STATE(ratingMissing),
@@ -97,7 +120,7 @@
     KADENZO_STATE(invalidFeedback),
     KADENZO_STATE(invalidAppVersion),
     KADENZO_STATE(networkIssue),
-    KADENZO_STATE(codeResent),
+    KADENZO_STATE_WITHOUT_CODE(codeResent),
     KADENZO_STATE(studentEnrollmentNotFound),
     KADENZO_STATE(teacherIsNotTeachingStudent),
     KADENZO_STATE(studentAlreadyExist),
@@ -109,29 +132,72 @@
     KADENZO_STATE(userIsATeacher),
     KADENZO_STATE(userIsNotAStudent),
 };
+#undef KADENZO_STATE_WITHOUT_CODE
+#undef KADENZO_STATE_WITH_CODE
 #undef KADENZO_STATE
-// Catches a missing or surplus row, but not two swapped ones. A new state means changing the enum,
+// Catches a missing or surplus row; the order is checked next. A new state means changing the enum,
 // the count and this table together.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kFormValidationStateCount);
 
+constexpr bool rowsFollowEnum()
+{
+    for (int row = 0; row < kFormValidationStateCount; ++row)
+    {
+        if (static_cast<int>(kEntries[row].state) != row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kEntries must list the states in the order of the enum");
+
+// Whether codeOf(entry) is exactly `code`, for an entry that has a code. nameToCode() cannot run at
+// compile time, so its rule is repeated here and has to stay the same.
+constexpr bool givesCode(const Entry& entry, const char* code)
+{
+    const bool fromName = entry.source == CodeSource::fromName;
+    for (const char* c = fromName ? entry.name : entry.code; *c != '\0'; ++c)
+    {
+        const bool opensWord = fromName && *c >= 'A' && *c <= 'Z';
+        if (opensWord && *code++ != '-')
+        {
+            return false;
+        }
+        if (*code++ != (opensWord ? *c - 'A' + 'a' : *c))
+        {
+            return false;
+        }
+    }
+    return *code == '\0';
+}
+
+// Only a code written out in a row can clash, as two different names never give the same code.
+constexpr bool ownCodesAreUnique()
+{
+    for (const Entry& owner : kEntries)
+    {
+        for (const Entry& other : kEntries)
+        {
+            if (owner.source == CodeSource::ownCode && other.source != CodeSource::noCode
+                && other.state != owner.state && givesCode(other, owner.code))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ownCodesAreUnique(), "two states in kEntries claim the same server code");
+
+// An empty code marks a state that no server code leads to.
 QString codeOf(const Entry& entry)
 {
-    switch (entry.state)
-    {
-    // The server's "email-invalid" belongs to this state and not to emailInvalid, although the
-    // latter's name would yield exactly that code.
-    case FormValidationState::wrongEmail:
-        return QStringLiteral("email-invalid");
-    // An empty code marks a state that no server code leads to. If emailInvalid went through
-    // nameToCode(), two states would claim "email-invalid", and its code would read back as
-    // wrongEmail.
-    case FormValidationState::emailInvalid:
-    case FormValidationState::usernameEmpty:
-    case FormValidationState::codeResent:
+    if (entry.source == CodeSource::noCode)
+    {
         return QString();
-    default:
-        return nameToCode(entry.name);
-    }
+    }
+    return entry.source == CodeSource::ownCode ? QString::fromLatin1(entry.code) : nameToCode(entry.name);
 }
 
 // Filled on the first call and only read afterwards. The language guarantees that a local static
